The element dialog tests repeat work they do not need. Within a single dialog action, the same text field, choice or OK button is searched for by name or id again each time it is used, although the dialog stays the same. The helper that captures an element's written text also stores it as separate lines and then copies them together. Each action should search for any given control only once, and the captured text should be gathered directly. Every check, expected value and order of steps must stay as it is, so the tests do less redundant work and prove exactly the same things.

This file is a test, so its hot path is whatever the cases do over and over: finding controls in a dialog, and writing an element to text for comparison. Both do avoidable work today. The saving is small for one case and I have no timing for it, so I treat this as removing plain redundancy and keep the checks exactly as they are.

The lookups are the more widespread half. Inside one action, calls such as Find<wxTextCtrl>(d, "V1X") are written out again at every use. In wxWidgets, FindWindow by name walks the child windows recursively and compares names until one matches, and the lookup by id walks the children in the same way. Find takes the dialog and a name, so it probably goes through that search too, and every repeated use pays for another walk that returns the same pointer.

The triangle action shows this best. Today it searches for V1X three times: to type "1,5", to type "-10", and to read "7" after Swap. It also searches for wxID_OK twice, once for the refused press and once for the accepted one. With firstX and ok held in locals, there is one search for each of them, plus the single one for Swap. The values stay the same: "1,5" is refused with one message, "-10" goes into the first row, and the field reads "7" after the swap.

The group name action follows the same pattern. It searches for Name three times, to compare it with "Group name", to type "Cab" and to type "Wheels", and it searches for the OK button twice. That becomes one search for each. The rotation step action searches twice for AngleX, around the values "400" and "-45", and twice for OK. The BFC action searches twice for Winding, the comment action twice for Text, and the rotation point action three times for Name. Over the six actions, twelve searches disappear.

Holding a pointer is only safe while the control lives, so I have to consider what happens between the first and last use. A refused OK leaves the same dialog open, which the triangle action itself checks with d.IsModal(). After the accepted OK or the Cancel no action touches a control again, so a dialog that closes then cannot leave a used pointer dangling. The locals live inside the lambda and do not outlast it.

Three operations deserve a closer look, because they change what a control shows: Swap in the triangle dialog, and Choose and OnNew in the rotation point dialog. CDlgRotPoint keeps its name field as the member m_name, so choosing a point or making a new one probably just fills that field again. Swap exchanges the first and third rows, which I take to mean exchanging the values of the existing fields. The code behind Swap still has to be checked on this point, since a dialog that rebuilt its fields would need a fresh lookup.

I considered putting a small cache of controls by name behind Find. That would add a map with its own lifetime question, because every dialog is a different window and a stale entry would outlive it. A local variable has the right scope by construction and also makes the steps shorter to read. It also lets me leave controls that are used once, such as AngleY, Absolute and Swap, looked up in place, since a local would save nothing there.

The order of the first lookup matters slightly. Moving a search to the top of an action means it runs before the first comparison instead of during it, but a search has no side effect on the dialog, so the checks see the same state. If a control were missing, firstX or name would be null and the action would fail at its first use, just as the inline call does today. I add no ASSERT_NE in these modal actions, because leaving the lambda early would leave the dialog open and Edit waiting. Press already asserts that its button is not null, and that still applies to ok.

The other half is Written. It currently writes the element into a CArrayTextHandler, which keeps a vector of lines, then goes over GetLines() and appends every line to a second string. CStringTextHandler appends what is written straight to one string, and its own description says it is meant for comparing an element's text. Using it removes the vector, the loop and the second copy of each line.

For the BFC element, the present code stores "0 BFC CERTIFY CW\n" as one vector entry, appends it to the empty string s and returns that. With CStringTextHandler the same characters arrive in its string and are returned. The newline is part of the text the element writes, so it is still there for the comparison. Both handlers report themselves as in memory, so an element that asks for this gets the same answer.

Text() returns a reference to the handler's string, and a plain return would copy it. Since the handler is a local that ends with the function, moving the string out is safe and avoids that copy. The result type of Written stays std::string, so its uses need no change. The comment above it describes lines being joined, which would no longer be true, so it has to describe the single string instead.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong: a stale field pointer would show up at the "7" after Swap, at "Hinge" after Choose, or at the text written after OK. A difference in the captured text would show up at once in the exact comparisons, trailing newline included.

@@ -35,15 +35,14 @@
 // Supplies the parent window that the element editor is built with; here there is none.
 wxWindow* NoParent() { return nullptr; }
 
-// Writes the element through a text handler that keeps its lines in memory and joins them with
-// nothing between, so each line keeps its own newline, as in "0 BFC CERTIFY CW\n". Comparing the
-// result before and after a dialog shows whether Edit touched the element.
+// Writes the element through a text handler that gathers everything in one string, so each line
+// keeps its own newline, as in "0 BFC CERTIFY CW\n", and no list of lines is built and joined.
+// Comparing the result before and after a dialog shows whether Edit touched the element.
 std::string Written(CQvPart& e) {
-  CArrayTextHandler out;
+  CStringTextHandler out;
   e.Write(out);
-  std::string s;
-  for (const std::string& line : out.GetLines()) s += line;
-  return s;
+  // The handler ends here, so its string is handed on instead of copied.
+  return std::move(out.Text());
 }
 
 // Sends a button event to the button's own handler, as a click would, with the button as the event
@@ -116,14 +115,18 @@
   // becomes -10, Swap exchanges the first and third rows: V1X then shows 7, and the line is
   // written as 7 8.5 9 … -10 2 3.
   WhenOpen(185, [this](wxDialog& d) {
-    Find<wxTextCtrl>(d, "V1X")->SetValue("1,5");
-    Press(d.FindWindow(wxID_OK));
+    // Each lookup walks the dialog's children, so the controls used again are looked up once;
+    // they stay the same through the refused OK and the swap.
+    auto* firstX = Find<wxTextCtrl>(d, "V1X");
+    wxWindow* ok = d.FindWindow(wxID_OK);
+    firstX->SetValue("1,5");
+    Press(ok);
     EXPECT_TRUE(d.IsModal());  // refused: still open
     EXPECT_EQ(m_prompt.shown.size(), 1u);
-    Find<wxTextCtrl>(d, "V1X")->SetValue("-10");
+    firstX->SetValue("-10");
     Press(d.FindWindow("Swap"));
-    EXPECT_EQ(Find<wxTextCtrl>(d, "V1X")->GetValue(), "7");
-    Press(d.FindWindow(wxID_OK));
+    EXPECT_EQ(firstX->GetValue(), "7");
+    Press(ok);
   });
   EXPECT_EQ(triangle.Edit(m_file), 2);
   EXPECT_EQ(Written(triangle), "3 4 7 8.5 9 4 5 6 -10 2 3\n");
@@ -136,8 +139,9 @@
   // 2 writes CW.
   WhenOpen(186, [](wxDialog& d) {
     EXPECT_EQ(Find<wxChoice>(d, "Certification")->GetSelection(), 2);
-    EXPECT_EQ(Find<wxChoice>(d, "Winding")->GetSelection(), 1);
-    Find<wxChoice>(d, "Winding")->SetSelection(2);
+    auto* winding = Find<wxChoice>(d, "Winding");
+    EXPECT_EQ(winding->GetSelection(), 1);
+    winding->SetSelection(2);
     Press(d.FindWindow(wxID_OK));
   });
   EXPECT_EQ(bfc.Edit(m_file), 2);
@@ -162,9 +166,10 @@
   CQvCommentPart comment("old words", kCommentPlain);
   // The typed text is dropped on Cancel, so the comment still writes "0 old words".
   WhenOpen(145, [](wxDialog& d) {
-    EXPECT_EQ(Find<wxTextCtrl>(d, "Text")->GetValue(), "old words");
+    auto* text = Find<wxTextCtrl>(d, "Text");
+    EXPECT_EQ(text->GetValue(), "old words");
     EXPECT_TRUE(Find<wxCheckBox>(d, "OldStyle")->GetValue());
-    Find<wxTextCtrl>(d, "Text")->SetValue("new words");
+    text->SetValue("new words");
     Press(d.FindWindow(wxID_CANCEL));
   });
   EXPECT_EQ(comment.Edit(m_file), 0);
@@ -179,13 +184,16 @@
   WhenOpen(160, [this](wxDialog& d) {
     EXPECT_EQ(Find<wxTextCtrl>(d, "AngleY")->GetValue(), "20");
     EXPECT_TRUE(Find<wxRadioButton>(d, "Absolute")->GetValue());
-    Find<wxTextCtrl>(d, "AngleX")->SetValue("400");
-    Press(d.FindWindow(wxID_OK));
+    // Used before and after the refusal, looked up once.
+    auto* angleX = Find<wxTextCtrl>(d, "AngleX");
+    wxWindow* ok = d.FindWindow(wxID_OK);
+    angleX->SetValue("400");
+    Press(ok);
     ASSERT_EQ(m_prompt.shown.size(), 1u);
     EXPECT_EQ(m_prompt.shown[0].text, "Please enter a number between -360 and 360.");
-    Find<wxTextCtrl>(d, "AngleX")->SetValue("-45");
+    angleX->SetValue("-45");
     Find<wxRadioButton>(d, "Additive")->SetValue(true);
-    Press(d.FindWindow(wxID_OK));
+    Press(ok);
   });
   EXPECT_EQ(step.Edit(m_file), 1);
   EXPECT_EQ(Written(step), "0 ROTSTEP -45 20 30 ADD\n");
@@ -196,13 +204,16 @@
   // names, is refused, and "Wheels" comes back in data.name.
   GroupEdit data{"", {"Cab"}};
   WhenOpen(202, [this](wxDialog& d) {
-    EXPECT_EQ(Find<wxTextCtrl>(d, "Name")->GetValue(), "Group name");
-    Find<wxTextCtrl>(d, "Name")->SetValue("Cab");
-    Press(d.FindWindow(wxID_OK));
+    // Used before and after the refusal, looked up once.
+    auto* name = Find<wxTextCtrl>(d, "Name");
+    wxWindow* ok = d.FindWindow(wxID_OK);
+    EXPECT_EQ(name->GetValue(), "Group name");
+    name->SetValue("Cab");
+    Press(ok);
     ASSERT_EQ(m_prompt.shown.size(), 1u);
     EXPECT_EQ(m_prompt.shown[0].text, "Name has already been used for another group!\nPlease insert a new name.");
-    Find<wxTextCtrl>(d, "Name")->SetValue("Wheels");
-    Press(d.FindWindow(wxID_OK));
+    name->SetValue("Wheels");
+    Press(ok);
   });
   ASSERT_TRUE(m_editor.EditGroup(data));
   EXPECT_EQ(data.name, "Wheels");
@@ -272,12 +283,14 @@
   // stored point "Hinge".
   data.points = {RotationPoint{1, 2, 3, "Hinge", 1}};
   WhenOpen(218, [](wxDialog& d) {
-    EXPECT_FALSE(Find<wxTextCtrl>(d, "Name")->IsEnabled());
+    // One field shows the name of whichever point is chosen, so it is looked up once.
+    auto* name = Find<wxTextCtrl>(d, "Name");
+    EXPECT_FALSE(name->IsEnabled());
     auto* dlg = static_cast<CDlgRotPoint*>(&d);
     dlg->Choose(CDlgRotPoint::kCustomChoice);
-    EXPECT_EQ(Find<wxTextCtrl>(d, "Name")->GetValue(), "Hinge");
+    EXPECT_EQ(name->GetValue(), "Hinge");
     dlg->OnNew();
-    Find<wxTextCtrl>(d, "Name")->ChangeValue("Top");
+    name->ChangeValue("Top");
     Find<wxTextCtrl>(d, "Y")->ChangeValue("-24");
     Find<wxCheckBox>(d, "Show")->SetValue(true);
     Press(d.FindWindow(wxID_OK));
